A play percentage in the selection book is supposed to outrank the statistics, but the accepted marks can cancel it. If "!!" or "=" is accepted and another candidate carries that mark, a move with a percentage and no such mark is discarded and never played. A move with a percentage should stay in the list whichever accepted mark narrows it. The width limit should then not let percentages push out a "!!" move: beside a percentage, every "!!" should count towards the width as "!" does. Lists without percentages must give the same result as today.

The opening comment of this code says that a play percentage outranks the statistics: its candidate sorts ahead, survives screening even with a "?", and ends with a value that reproduces its share. The mark filters do not keep that promise. `FilterCandidatesByMarks` looks for the strongest accepted mark and keeps the candidates for which the mark test is true. None of its four tests reads `percent`, so a percentage helps a candidate there only if the candidate also has the right mark.

Take a list with two candidates. The first has a percent of 20 and the "!" mark, the second has no percentage and only the "!!" mark, and `book_accept_mask` contains `kMarkBrilliant`. Today the first branch applies, `(c.marks & kMarkBrilliant) != 0` is false for the first candidate, and only the second is left. The user has asked for the first move in a fifth of the games and gets it in none. With the new rule both candidates stay, in their order, and the function still answers 1.

The same loss happens in the "=" branch and in the final branch that tests the whole `book_accept_mask`, where a percentage move without a matching mark is dropped as well. In the "!" branch the problem hardly arises, because the marking step gives a "!" to moves with a percentage. I still want one rule for all four branches. An exception in only some of them would be harder to explain, and the "!" branch would depend silently on an earlier step.

I considered giving percentage moves a "!!" during marking, so that the strongest filter would accept them. That would be wrong in two ways. The "!!" filter could then fire because of a percentage alone, and removing unmarked moves is not what the user asked for by setting a percentage. It would also put an annotation on the move that nobody wrote. Sparing the candidate in the filter says exactly what is meant and leaves its marks alone.

The conditions that decide whether a filter runs should not change. Each branch still needs a candidate with the accepted mark, so a percentage never starts a filter by itself, and the order from "!!" down to the whole mask stays as it is. The list cannot become empty either, because the candidate that satisfied `AnyHas` also satisfies the wider keep test. The return values also stay: 1 for the "!!" and "!" branches, 0 otherwise. The selector stores that answer as `chosen_by_mark`, and it still tells which kind of mark narrowed the list.

Sparing percentages in the filter has a consequence for `ApplyBookWidth`, which has to change too. The cut keeps the front of a sorted list, and percentages come first in it. The function counts only `kMarkGood` when it decides whether to keep more than `book_width` candidates. Suppose `book_width` is 3 and the filtered list holds three percentage moves with "!" followed by one move with only "!!". The present count gives `good` = 3 and `width` = 3, so `list->count` becomes 3 and the "!!" move is cut. Before the filter change that move would have been the only one left, so fixing the filter alone would replace one lost move with another.

So when the list contains a percentage, I count "!!" together with "!". In the example `good` becomes 4, which is at least the width of 3, and all four moves remain. This also applies when no filter has narrowed the list, because percentages take up the front places there in the same way. A candidate that has both marks is still counted once, since the test is a single mask per candidate.

I do not want to count "!!" in every list. With `book_width` 3 and five moves that have only "!!" and no percentage, the count today is 0 and three moves remain. Counting "!!" there would leave five, which would change books that use no percentages at all. Choosing the mask by whether a percentage is present keeps those lists as they are. A move with only "=" gets no such place in the count: beside percentages it competes for the width by its position, as any unmarked move does.

For lists without percentages the result is the same by construction. The new keep test reduces to the mark test that each branch uses now, and the width count falls back to `kMarkGood`. The selector runs the filter, the width cut and then `ApplyPlayPercentages`, so a percentage that survives the first two steps reaches the one that turns it into a share. The opening comment should mention the mark filters next to screening, because it describes this rule for the whole pipeline.

Tests should pin a percentage move beside a "!!" move and beside a "=" move, checking both the remaining candidates and the return value. A case for the final branch can use a mask with a result bit, such as the one for a White win. For the width, the example with three percentages and one "!!" should leave four moves, and five "!!" moves without a percentage should still leave three. One more case should have percentages but no accepted mark in the list, which must stay whole and answer 0.

@@ -2,8 +2,9 @@
  * Marks, scores and narrows one candidate list in place until a weighted random draw can pick an
  * index. Marks come first, because the ranges, bonuses and filters read them; sort values follow,
  * and the width cut and the final draw rely on the sorted order. A play percentage outranks the
- * statistics: its candidate sorts ahead, survives screening even with a "?", and ends with a value
- * that reproduces its share. The weights, masks, width and random switch are globals.
+ * statistics: its candidate sorts ahead, survives screening even with a "?", passes the mark
+ * filters whatever marks they ask for, and ends with a value that reproduces its share. The
+ * weights, masks, width and random switch are globals.
  */
 #include "book/book_candidates.h"
 
@@ -104,6 +105,21 @@
     if (list->candidates[i].marks & marks) return true;
   }
   return false;
+}
+
+bool AnyPercent(const BookCandidateList* list) {
+  for (int i = 0; i < list->count; i++) {
+    if (list->candidates[i].percent != 0) return true;
+  }
+  return false;
+}
+
+// Keeps the candidates with one of the marks, and those with a play percentage whatever their
+// marks: the selection book asked for them by name. The order stays.
+void KeepMarkedOrPercent(BookCandidateList* list, uint32_t marks) {
+  KeepCandidates(list, [marks](const BookCandidate& c) {
+    return c.percent != 0 || (c.marks & marks) != 0;
+  });
 }
 
 // A weight as a whole number that sums safely in 64 bits.
@@ -185,32 +201,36 @@
 
 int FilterCandidatesByMarks(BookCandidateList* list) {
   // Filters run from the strongest mark down, and AnyHas guards them, so none can empty the list;
-  // with no accepted mark present it stays whole.
+  // with no accepted mark present it stays whole. A play percentage never starts a filter, but it
+  // passes the one that runs: a 20% move stays beside a "!!" and keeps its claim to a share.
   if ((book_accept_mask & kMarkBrilliant) && AnyHas(list, kMarkBrilliant)) {
-    KeepCandidates(list, [](const BookCandidate& c) { return (c.marks & kMarkBrilliant) != 0; });
+    KeepMarkedOrPercent(list, kMarkBrilliant);
     return 1;
   }
   if ((book_accept_mask & kMarkGood) && AnyHas(list, kMarkGood)) {
-    KeepCandidates(list, [](const BookCandidate& c) { return (c.marks & kMarkGood) != 0; });
+    KeepMarkedOrPercent(list, kMarkGood);
     return 1;
   }
   if ((book_accept_mask & kMarkEqual) && AnyHas(list, kMarkEqual)) {
-    KeepCandidates(list, [](const BookCandidate& c) { return (c.marks & kMarkEqual) != 0; });
+    KeepMarkedOrPercent(list, kMarkEqual);
     return 0;
   }
   if (AnyHas(list, book_accept_mask)) {
-    KeepCandidates(list, [](const BookCandidate& c) { return (c.marks & book_accept_mask) != 0; });
+    KeepMarkedOrPercent(list, book_accept_mask);
   }
   return 0;
 }
 
 void ApplyBookWidth(BookCandidateList* list) {
+  // Play percentages, which marking gives a "!", sort ahead of a "!!" and could use up the width.
+  // Beside one, a "!!" therefore counts like a "!".
+  const uint32_t counted = AnyPercent(list) ? kGoodMarks : kMarkGood;
   int good = 0;
   for (int i = 0; i < list->count; i++) {
-    if (list->candidates[i].marks & kMarkGood) good++;
+    if (list->candidates[i].marks & counted) good++;
   }
   // The cut keeps the front of the list, so it must be sorted already. With book_width 3 and 8
-  // candidates, one "!" leaves 3 and five leave 5.
+  // candidates, one "!" leaves 3 and five leave 5; three percentages and a "!!" leave 4.
   const int width = std::max(0, std::min(book_width, list->count));
   list->count = good >= width ? good : width;
 }
